The language profile parser should lower-case ASCII letters only, but its tests would not notice if it started folding other letters too. The one refused text with a non-ASCII letter, "İN", proves nothing, because even with its first letter folded it becomes "in", which is no supported profile. The tests should fail if a look-alike spelling of a supported profile is accepted through Unicode case mapping. The parse tests also stop at the first text that gives the wrong outcome. They should go on, so that one run reports every misjudged text.

The contract of `parse_supported` is to trim Unicode white space, lower-case ASCII letters, and refuse whatever is not one of nine spellings. The word ASCII matters here, because a parser that used a Unicode case mapping would also accept spellings such as "Hİ". The refusal test seems to aim at this with "\xC4\xB0N", which is the UTF-8 form of "İN", a capital I with a dot above followed by N.

That text cannot detect the fault. Today the parser sees "İN", lower-cases the N, finds no match and refuses. If the parser used the simple Unicode mapping, in which U+0130 becomes a plain i, the text would become "in". That is not a supported profile either, so the refusal and its message would be identical. The case passes with correct and incorrect lowering alike, so it pins nothing about ASCII.

What is needed is a text that would become a supported spelling if the parser folded the letter. "H\u0130" is the shortest: with ASCII lowering it stays "hİ" and is refused, while the simple Unicode mapping gives "hi" and returns the Hindi profile. The same idea works for other routes. "h\u0131-en" has a dotless i whose upper case is a plain I, so it catches a comparison made in upper case. "engli\u017Fh" has a long s, which case folding turns into s, so it catches a comparison of folded texts. "HINGL\u0130SH" repeats the first route inside a longer name.

I put these into a test of their own instead of appending them to the refusal list. In that list a reader cannot tell why a text is there, and that is how "İN" comes to look useful. In the new test each refused text stands beside the accepted spelling that it imitates, and both are parsed. If "HI" is accepted and "H\u0130" is refused, the single differing letter must be the reason. I leave "İN" where it is, since it is still a valid refusal and I do not want to drop a check.

The second weakness is in the loops. Both use a fatal assertion on `has_value()`, which returns from the test function. If lower-casing broke altogether, the acceptance test would accept "en", fail on " EN-in\n" and never try "English" or "HI-IN". The log would then name one text, although the set of failing texts is what points to the cause. The fatal form is there for a reason, though: dereferencing `*parsed` without a value, or calling `error()` on a success, is undefined behaviour. Simply changing ASSERT to EXPECT would therefore be wrong.

Instead, each loop checks the outcome itself, records a failure with `ADD_FAILURE()` and continues with the next text. With the same broken lowering, " EN-in\n", "English" and "HI-IN" would each be reported. In the refusal loop the failure message also gains quotes around the text and the id of the profile that was returned. At present a wrongly accepted empty string would add nothing readable to the output.

The expected error is now needed in two tests, so I build it in a small `unsupported` function in the anonymous namespace. I keep the wording spelled out there and do not use `kUnsupportedLanguageProfileMessage` with `fill_message`. The parser probably builds its message from that constant, and a test that shared it would follow any accidental change of the text. The function takes a `std::string_view`, as the parser does, so the file includes that header directly.

The new test should pin both halves of the contract: the refusal itself and the message that quotes the non-ASCII letter unchanged. One limit remains. The full Unicode lower case of U+0130 is an i followed by a combining dot, which matches no profile, so a parser using that mapping would still refuse the two texts with U+0130. The long s and the dotless i cover case folding and upper-casing separately. The parser itself needs no change, because its documented behaviour already gives these results.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zuv {
 namespace {
+
+// The error for a refused text, spelled out so that the exact wording is compared.
+ZuvError unsupported(std::string_view text) {
+  return ZuvError::invalid_input("unsupported language profile `" + std::string(text) +
+                                 "`; supported profiles are en, hi, and hi-en");
+}
 
 TEST(LanguageProfileTest, ProfilesHaveTheirFixedFields) {
   const LanguageProfile english = LanguageProfile::english();
@@ -48,7 +55,10 @@
   };
   for (const auto& c : cases) {
     const auto parsed = LanguageProfile::parse_supported(c.text);
-    ASSERT_TRUE(parsed.has_value()) << '"' << c.text << "\": " << parsed.error();
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << '"' << c.text << "\": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
 }
@@ -57,10 +67,34 @@
   for (const std::string text : {"", "   ", "fr", "en-US", "en_in", "hi en", "hi-IN-x", "\xC4\xB0N",
                                  "english\u200B", "hinglish-"}) {
     const auto parsed = LanguageProfile::parse_supported(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(),
-              ZuvError::invalid_input("unsupported language profile `" + text +
-                                      "`; supported profiles are en, hi, and hi-en"));
+    if (parsed.has_value()) {
+      ADD_FAILURE() << '"' << text << "\" was accepted as " << parsed->id;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), unsupported(text));
+  }
+}
+
+// Each refused text differs from the accepted one beside it in a single letter, which a Unicode
+// case mapping would turn into the ASCII letter.
+TEST(LanguageProfileTest, ParseFoldsNoLetterOutsideAscii) {
+  const struct {
+    const char* accepted;
+    const char* refused;
+  } cases[] = {
+      {"HI", "H\u0130"},            // capital I with dot above: simple lower case is i
+      {"hi-en", "h\u0131-en"},      // dotless i: upper case is I
+      {"english", "engli\u017Fh"},  // long s: folds to s
+      {"HINGLISH", "HINGL\u0130SH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LanguageProfile::parse_supported(c.accepted).has_value()) << c.accepted;
+    const auto parsed = LanguageProfile::parse_supported(c.refused);
+    if (parsed.has_value()) {
+      ADD_FAILURE() << '"' << c.refused << "\" was accepted as " << parsed->id;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), unsupported(c.refused));
   }
 }
 
